The last two arguments of textBetween(), the start position and case sensitivity, are optional, but its test always passes both. The defaults that a shorter call relies on are therefore unchecked, and a changed default could go unnoticed. Where a case's values equal the defaults, please have the test confirm that leaving those arguments out gives the same bytes. Also add cases for the quote placeholder with a later start position and with case sensitivity, for start positions after a two-byte character, and for the two arguments used together. Existing cases keep their expected results.

The parameterized test makes a single call, `textBetween(c.source, c.startMarker, c.endMarker, c.startPosition, c.caseSensitive)`, and compares the result with `c.expected`. All five arguments are always given. The function declares `startPosition = 0` and `caseSensitive = false`, so a caller may stop after the third or the fourth argument, and this test never makes such a call. The case `FirstOccurrenceByDefault` shows the gap best: its name speaks of a default, but its row writes out 0 and false.

The risk is a quiet one. If the default of `caseSensitive` became true, or the default start position became 2, the five-argument call would still return the expected bytes for each row, because the row supplies its own values. Only code that leaves the arguments out would behave differently, and it would compile without a warning. The test should notice that.

The rows already hold what is needed. A row with `caseSensitive` false describes exactly what the four-argument call should do, and if its `startPosition` is also 0, it describes the three-argument call too. So I make the shorter calls in the same test body, after the full one, and compare them with the same `c.expected`. For the source "[a][b]" with markers "[" and "]", the row `FirstOccurrenceByDefault` at present checks only that the call with 0 and false gives "a". The new body also checks that the calls without the last argument, and without the last two, give "a".

I considered a second table for the shorter calls, but it would repeat sources and expected bytes and could drift from the first. A separate test over the same rows would have nothing to check for a row with `caseSensitive` true, and would report a pass that means nothing. Returning early inside the existing test avoids both. Each shorter comparison gets a short message saying which arguments are left out, so a failure can be told apart from one in the full call.

The default values have to be written down in the test, since C++ offers no way to read them from the declaration. I name them `kDefaultStartPosition` and `kDefaultCaseSensitive` and compare the row with them. The conditions need care. The four-argument call is valid only when the row's case sensitivity is the default, and the three-argument call only when the position is exactly 0 as well. A row with position 1 or -7 would give the same bytes, but it does not hold the default, so I leave it out of the shortest call. For the same reason, a default changed from 0 to 1 would not fail, which is right because both mean the first byte.

The other gap is how the two arguments work with the rest of the input. The placeholder rows next to the place where I add mine use position 0 and false. I add one with case sensitivity on, where the source `say "hello" now` must still give "hello", and two that start at byte 6 of `a "b" "c"`. The quotes there are bytes 3, 5, 7 and 9, so the search from byte 6 finds the one at 7 and the result is "c", whether or not case matters. This also pins down that the position refers to the source, whatever the length of the placeholder in the marker.

The start position counts bytes, but the neighbouring position rows use the plain ASCII source "[a][b]", where bytes and characters are the same thing. With `gbk("余[a][b]")` they differ. The first character fills bytes 1 and 2, so the "[" markers are bytes 3 and 6. Position 3 must give "a", while counting characters would start on the "a" and give "b". Position 6 must give "b", while counting characters would give an empty result. Position 7 is past both markers and gives nothing.

For the two arguments together I use "<b>x</b><B>y</B>", whose second pair starts at byte 9. With the markers "<B>" and "</B>" from the first byte, folding gives "x" and case sensitivity gives "y". From position 2, the lowercase markers give "y" when folded and nothing when case matters, and the uppercase ones still find "y". Position 10 is past the second start marker, so it gives nothing. One more row, "<b>5</B>6</b>", checks that a case-sensitive search passes over an end marker in the other case and cuts "5</B>6".

These expectations follow from the function's contract: the first start marker at or after a 1-based position, the first end marker after it, ASCII folding unless `caseSensitive`, and the placeholder standing for a quote. I leave out combinations the contract does not settle, such as an empty start marker with a later position, because a row for that would only record a guess.

Two comments have to follow. The one above the test says that the fields feed "this one call", which stops being true, and the opening description should mention the shorter calls and the combined cases. The existing rows keep their values and expected bytes, and the full call stays first, so no present check is weakened. The new rows go through the same body, so those that hold default values exercise the shorter calls as well.

@@ -1,8 +1,10 @@
 /*
  * Checks textBetween(), which cuts the bytes lying between a start and an end marker out of a GBK
  * text. One parameterized test runs a table of cases, each holding the full argument list and the
- * bytes expected back. The table covers the quote placeholder, the start position, empty or
- * missing markers, case folding and markers that coincide with half of a two-byte character.
+ * bytes expected back; a case whose last arguments equal the defaults also runs with them left
+ * out. The table covers the quote placeholder, the start position, empty or missing markers, case
+ * folding, the start position and case sensitivity together, and markers that coincide with half
+ * of a two-byte character.
  */
 #include "protocol/TextBetween.h"
 
@@ -50,11 +52,28 @@
 
 class TextBetweenTest : public ::testing::TestWithParam<TextBetweenCase> {};
 
-// All seven fields but the name feed this one call, so a new case needs only a new row.
+// What a call gets when it leaves out the last argument or the last two. Written out here, so that
+// a changed default that cuts other bytes fails a case.
+constexpr int kDefaultStartPosition = 0;
+constexpr bool kDefaultCaseSensitive = false;
+
+// Every field but the name feeds the first call, so a new case needs only a new row. A shorter
+// call runs when the row holds the defaults of the arguments it leaves out, and must then give the
+// same bytes.
 TEST_P(TextBetweenTest, CutsTheExpectedBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(textBetween(c.source, c.startMarker, c.endMarker, c.startPosition, c.caseSensitive),
               c.expected);
+    if (c.caseSensitive != kDefaultCaseSensitive) {
+        return;
+    }
+    EXPECT_EQ(textBetween(c.source, c.startMarker, c.endMarker, c.startPosition), c.expected)
+        << "with caseSensitive left out";
+    if (c.startPosition != kDefaultStartPosition) {
+        return;
+    }
+    EXPECT_EQ(textBetween(c.source, c.startMarker, c.endMarker), c.expected)
+        << "with startPosition and caseSensitive left out";
 }
 
 // The two empty markers differ: an empty start marker matches at the beginning, so "abc]def]"
@@ -69,6 +88,13 @@
                         false, "hello"},
         TextBetweenCase{"QuotePlaceholderInsideMarker", "<a href=\"/x?y\">go</a>", "href=" + kQuote,
                         kQuote, 0, false, "/x?y"},
+        TextBetweenCase{"QuotePlaceholderCaseSensitive", "say \"hello\" now", kQuote, kQuote, 0,
+                        true, "hello"},
+        // The quotes are bytes 3, 5, 7 and 9 of the source.
+        TextBetweenCase{"QuotePlaceholderFromStartPosition", "a \"b\" \"c\"", kQuote, kQuote, 6,
+                        false, "c"},
+        TextBetweenCase{"QuotePlaceholderCaseSensitiveFromStartPosition", "a \"b\" \"c\"", kQuote,
+                        kQuote, 6, true, "c"},
         TextBetweenCase{"PlaceholderWithoutQuoteInSourceFindsNothing", "say hello now", kQuote,
                         kQuote, 0, false, ""},
         TextBetweenCase{"FirstOccurrenceByDefault", "[a][b]", "[", "]", 0, false, "a"},
@@ -78,6 +104,13 @@
         TextBetweenCase{"StartPositionOnSecondMarker", "[a][b]", "[", "]", 4, false, "b"},
         TextBetweenCase{"StartPositionPastEveryMarker", "[a][b]", "[", "]", 5, false, ""},
         TextBetweenCase{"StartPositionPastTheEnd", "[a][b]", "[", "]", 100, false, ""},
+        // The two-byte character fills positions 1 and 2, so the "[" markers are bytes 3 and 6.
+        TextBetweenCase{"StartPositionOnMarkerAfterTwoByteCharacter", gbk("余[a][b]"), "[", "]", 3,
+                        false, "a"},
+        TextBetweenCase{"StartPositionCountsBytesNotCharacters", gbk("余[a][b]"), "[", "]", 6,
+                        false, "b"},
+        TextBetweenCase{"StartPositionPastMarkersAfterTwoByteCharacter", gbk("余[a][b]"), "[", "]",
+                        7, false, ""},
         TextBetweenCase{"EmptyStartMarkerGivesTextBeforeFirstEnd", "abc]def]", "", "]", 0, false,
                         "abc"},
         TextBetweenCase{"EmptyEndMarkerGivesEmpty", "[abc]", "[", "", 0, false, ""},
@@ -88,6 +121,21 @@
                         "</strong>", 0, true, ""},
         TextBetweenCase{"CaseSensitiveEndMarkerMustMatch", "<b>5</B>", "<b>", "</b>", 0, true, ""},
         TextBetweenCase{"CaseSensitiveSameCaseFound", "<b>5</b>", "<b>", "</b>", 0, true, "5"},
+        TextBetweenCase{"CaseSensitiveSkipsEndMarkerInOtherCase", "<b>5</B>6</b>", "<b>", "</b>",
+                        0, true, "5</B>6"},
+        // The uppercase pair starts at byte 9.
+        TextBetweenCase{"CaseFoldedTakesFirstOfEitherCase", "<b>x</b><B>y</B>", "<B>", "</B>", 0,
+                        false, "x"},
+        TextBetweenCase{"CaseSensitiveSkipsPairInOtherCase", "<b>x</b><B>y</B>", "<B>", "</B>", 0,
+                        true, "y"},
+        TextBetweenCase{"CaseFoldedFromStartPosition", "<b>x</b><B>y</B>", "<b>", "</b>", 2, false,
+                        "y"},
+        TextBetweenCase{"CaseSensitiveFromStartPosition", "<b>x</b><B>y</B>", "<B>", "</B>", 2,
+                        true, "y"},
+        TextBetweenCase{"CaseSensitiveFromStartPositionRejectsOtherCase", "<b>x</b><B>y</B>",
+                        "<b>", "</b>", 2, true, ""},
+        TextBetweenCase{"CaseSensitiveStartPositionPastEveryMarker", "<b>x</b><B>y</B>", "<B>",
+                        "</B>", 10, true, ""},
         TextBetweenCase{"ContentKeepsItsCase", "<b>AbC</b>", "<B>", "</B>", 0, false, "AbC"},
         TextBetweenCase{"StartMarkerMissing", "abc]", "[", "]", 0, false, ""},
         TextBetweenCase{"EndMarkerMissing", "[abc", "[", "]", 0, false, ""},
